`korvan-map generate` only makes a map when the caller supplies a random state through `--seed` or `--seeds`. Somebody who just wants a fresh map has to invent a number, although the editor seeds itself from the clock. Please add a `--random` flag that writes one map, to a file or to standard output, from a state taken from the clock. On success, standard error should give the `--seed` value that makes the same map again. Combining it with `--seed` or `--seeds` is a usage error. The help and the message for a missing state should mention it.

`Generate` has two ways to learn which random state to use: `--seed N` for one map and `--seeds A-B` for a folder of maps. If neither is set, it throws a `UsageError` saying "generate needs one of --seed N or --seeds A-B". So the caller always has to bring a number, even when any number will do. The editor has no such problem, because it seeds itself from a high-resolution clock at start-up. The function that does this, `HighResolutionSeed`, is declared in `map/RandomSource.h`, next to the `RandomSource` that this verb already uses.

A caller can work around this in the shell, but that is awkward. The state is a 32-bit number in 0..4294967295, and common shell sources of random numbers cover a much smaller range, so the maps would come from a small corner of the possible states. A flag in the tool gives access to the full width of the state, and the user does not need to know that width.

I considered making the clock the default when neither option is given. That would be shorter to type, but it would turn a reported mistake into a silent success: a script that forgets `--seed` today gets a usage error, and it would instead get a different map on every run. An explicit `--random` keeps that protection. I also considered a special value such as `--seed random`, but `--seed` is parsed by `ParseInteger` as a whole number, and a word there would blur what the option accepts.

A map from an unknown state is only half useful, because the value of this verb is that a state reproduces a map. The picked state therefore has to be told to the user. Standard output cannot carry it, since `-o -` sends the encoded map there and an extra line would corrupt the bytes. Standard error is the right place, and the line spells the state as the option that repeats it, so it can be copied straight into the next command.

The state has to be kept apart from the generator. `Random` steps `State` on every draw, so after `GenerateMap` has run, `rng.State` no longer holds the starting value, and reporting it would name the wrong map. I keep the starting value in a constant `state`, build `rng` from it, and report the constant. The report comes after the write: if `SaveMap` or `WriteOutput` throws, the user sees only the failure and no line claiming that a map was generated.

Take `generate --random -o a.korv`. With the present option table `random` is unknown, so `Parse` raises a `UsageError` and no map is made. With the new lines, suppose the clock gives 2718281828. Then `a.korv` is written and standard error shows "korvan-map: generated with --seed 2718281828". Running `generate --seed 2718281828 -o b.korv` starts `GenerateMap` from the same state on an equally fresh `MapState`, so `b.korv` should hold the same bytes as `a.korv`. That second run prints no such line, because the report depends on `--random`.

The conflicts need care. `--seed` together with `--seeds` is checked first and keeps its message, even if `--random` is there too. `--random` with either of them gets its own message, "--random picks the state itself: it takes no --seed N or --seeds A-B". For `generate --random --seed 7 -o a.korv`, silently preferring one source would either ignore the 7 or ignore the flag, so refusing is the honest answer. For `generate -o a.korv` the message becomes "generate needs one of --seed N or --seeds A-B, or --random". I extend the old sentence at its end, so anything that looks for the earlier words still finds them.

The flag makes exactly one map, so it takes the same path as `--seed`: an output of `-` goes to standard output, and any other name goes through `SaveMap`. The `--seeds` branch returns before any of this and needs no change. The parsing of `--seed` moves into a small helper, `SingleState`, which chooses between the clock and the option. The 64-bit parse and the range check go with it, so 4294967295 is still accepted and 4294967296 is still refused.

The help text needs a usage line, a sentence in the summary and an entry in the option table. The entry has an empty value name, which is how `OptionDefinition` marks a flag. The verb's `Synopsis` in the tool's overall usage is held elsewhere and probably names only the two existing forms, so it should be checked afterwards. It does not affect how the verb behaves.

A test cannot pin down the picked state, but it can pin down the round trip: run with `--random`, read the number from standard error, run again with `--seed` and that number, and compare the files byte for byte. The same check with `-o -` into a pipe shows that the report stays out of the map data. Two more cases should expect a usage error when `--random` meets `--seed` and when it meets `--seeds`. A last one should check that a failed save, for example into a missing folder, does not print the "generated with" line.

@@ -1,4 +1,5 @@
-// korvan-map generate: the map the editor would generate from random state N, or a whole range.
+// korvan-map generate: the map the editor would generate from random state N, from a state picked
+// from the clock, or from every state of a whole range.
 #include "Verbs.h"
 
 #include "OutputFile.h"
@@ -33,19 +34,42 @@
     return {std::uint32_t(first), std::uint32_t(last)};
 }
 
+// The random state of a single map: the number given with --seed or, with --random, one from the
+// clock, as the editor seeds itself at start-up.
+std::uint32_t SingleState(const Options& options)
+{
+    if (options.IsSet("random"))
+        return HighResolutionSeed();
+    // The state is parsed as 64-bit and range-checked, so 4294967295 is accepted and 4294967296 is
+    // refused rather than wrapping to 0.
+    return static_cast<std::uint32_t>(ParseInteger("--seed", options.Value("seed"), 0, LastState));
+}
+
+// Tells which state --random picked, spelled as the option that makes the same map again. It goes
+// to standard error because standard output may be carrying the map itself.
+void ReportState(std::uint32_t state)
+{
+    const std::string number = std::to_string(state);
+    std::fprintf(stderr, "korvan-map: generated with --seed %s\n", number.c_str());
+}
+
 }  // namespace
 
-// Exactly one of --seed or --seeds, plus -o, is required; each mistake gets its own message before
-// any map is made.
+// Exactly one of --seed, --seeds or --random, plus -o, is required; each mistake gets its own
+// message before any map is made.
 int Generate(const QStringList& words)
 {
     Options options("Usage: korvan-map generate --seed N -o FILE.korv\n"
+                    "       korvan-map generate --random -o FILE.korv\n"
                     "       korvan-map generate --seeds A-B -o DIR",
                     "Sets the random state to N (0..4294967295), generates the map as the editor does and\n"
                     "writes it as \"Salva Mappa\" would. With --seeds, writes DIR/N.korv for every N from A\n"
                     "to B on all processors (the same bytes as one --seed N each), with a progress bar\n"
-                    "when standard error is a terminal. -o - writes one map to standard output.",
+                    "when standard error is a terminal. With --random, takes the state from the clock,\n"
+                    "as the editor does when it starts, and tells on standard error which --seed N makes\n"
+                    "the same map again. -o - writes one map to standard output.",
                     {{{"seed"}, "N", "the random state"},
+                     {{"random"}, "", "a random state picked from the clock"},
                      {{"seeds"}, "A-B", "every random state from A to B, one file each"},
                      {{"o", "output"}, "FILE", "the map file, or the folder for --seeds (made if missing)"}});
     options.Parse(words);
@@ -57,8 +81,12 @@
         throw UsageError("unexpected argument '" + options.Positional().front() + "'");
     if (options.IsSet("seed") && options.IsSet("seeds"))
         throw UsageError("generate takes only one of --seed N or --seeds A-B");
-    if (!options.IsSet("seed") && !options.IsSet("seeds"))
-        throw UsageError("generate needs one of --seed N or --seeds A-B");
+    const bool random = options.IsSet("random");
+    // Refused rather than letting one option win: the other would be ignored without a word.
+    if (random && (options.IsSet("seed") || options.IsSet("seeds")))
+        throw UsageError("--random picks the state itself: it takes no --seed N or --seeds A-B");
+    if (!random && !options.IsSet("seed") && !options.IsSet("seeds"))
+        throw UsageError("generate needs one of --seed N or --seeds A-B, or --random");
     if (!options.IsSet("output"))
         throw UsageError("generate needs -o FILE");
     const std::string output = options.Value("output");
@@ -73,9 +101,9 @@
     }
     // Only the grid and the random source: the generator needs no editor.
     auto map = std::make_unique<MapState>();
-    // The state is parsed as 64-bit and range-checked, so 4294967295 is accepted and 4294967296 is
-    // refused rather than wrapping to 0.
-    RandomSource rng{static_cast<std::uint32_t>(ParseInteger("--seed", options.Value("seed"), 0, LastState))};
+    // Kept apart from rng, whose own state moves on with every draw.
+    const std::uint32_t state = SingleState(options);
+    RandomSource rng{state};
     GenerateMap(map->Cells, rng);
     // Standard output receives the encoded bytes directly; a file name goes through SaveMap inside
     // OnFile, so a failure is reported with that path.
@@ -85,6 +113,10 @@
     } else {
         OnFile(output, [&] { SaveMap(map->Cells, output); });
     }
+    // Only after the write, so that a failed one is not followed by a state for a map that was
+    // never saved.
+    if (random)
+        ReportState(state);
     return 0;
 }
 
